Opening a packet with a change log does more work than its contents call for. To build the records, the code searches the full list of unchanged cells again for nearly every record in every field, even in fields without such a cell. It also starts a fresh table of all stored rows for each field, and it sorts the records by comparison to place them. Large packets with few edits pay the most. Building the records should cost in proportion to the packet's rows, records and unchanged cells. The records, their order and their values must stay as they are.

The work happens in two steps. `PlaceRecords` decides which stored rows are records and in what order, and `SelectRows` copies those rows into a new `RecordStore`, taking unchanged cells from the nearest original that has a value. Both packet readers go through these two functions whenever the stored rows are not already the records in default order. A single edited or deleted row in a big packet is therefore enough to send all of its data this way.

The main cost is in `SelectRows`. Its `unchanged` lambda runs `std::binary_search` over `UnchangedCells`, and the walk calls it for each record in each field unless an earlier walk has already resolved that row. A packet with 100,000 records and 50 fields makes close to five million searches, even if only one row was edited. With a million unchanged cells, each of those searches takes about twenty comparisons. Most of them only establish that the cell is an ordinary one.

The second cost is the `std::fill` of `source` at the start of each field. It touches one entry per stored row, including deleted rows and superseded originals that never become records. In a field with no unchanged cell at all, both the fill and the searches lead to the same result as copying each row directly.

The cells are ordered by row first and field second, while the copy goes field by field. That mismatch is the cause: the loop has to ask about each cell individually because the list is not arranged the way it is read. One pass over the list that sorts the cells into their fields answers all those questions at once. I put this in `LinkedRows`, which returns, for each field, the rows whose cell shows the value of their original.

`LinkedRows` keeps a cell only if its row has an original. The present walk stops at an unchanged cell whose row has no original and uses what is stored there, so such a cell behaves like an ordinary one and needs no entry. I also skip cells whose row or field number is out of range. Today the binary search never looks for such cells, so they have no effect, and without the check they would index past the end of a vector.

With these lists, `source` can start as the identity, because a row normally shows its own value. For each field I mark the linked rows as `Unknown`, follow each one to the first row that is already resolved, and store that answer along the path. After the copy I set just those rows back to themselves. The cost per field is then the number of its linked cells plus the number of records, and the full initialisation of `source` happens once. Long chains stay cheap, because each link is still followed once per field.

I considered keeping the binary search and skipping only the fields that have no unchanged cells. That would help the packet with one edit, but not one where most fields have a few unchanged cells, since those fields would still search for each record. A bitmap over all rows and fields would also avoid the searches, but its size would follow rows times fields rather than the number of unchanged cells. The lists need four bytes per linked cell plus the spare room of a growing vector, against eight bytes per cell in `UnchangedCells`.

In `PlaceRecords` the visible rows are collected and then passed to `std::stable_sort` with `root` as the key. Roots are row numbers below `n`, so comparisons are unnecessary. I count the visible rows of each root, turn the counts into starting positions with `std::partial_sum`, and put each row in its place. The second pass goes through the rows in ascending order, so records with the same root keep their stored order, exactly as the stable sort leaves them. With no stored rows, `place` has one zero entry and the result is empty.

A small example has four stored rows, numbered from 0. Rows 0 and 2 are hidden, rows 1 and 3 are visible, row 2 replaced row 0, and row 3 replaced row 2. The roots are 0, 1, 0, 0. Today the collected list is 1, 3 and sorting by root gives 3, 1. With counting, `place` becomes 0, 1, 2, 2, 2 after the sums. Row 1 goes to position 1 and row 3 to position 0, which is again 3, 1.

Now let field 0 be unchanged in rows 2 and 3, and field 1 only in row 2. The present code makes six searches for the two records: in field 0 for rows 3, 2, 0 and 1, and in field 1 for rows 3 and 1. It copies field 0 from rows 0 and 1, and field 1 from rows 3 and 1. The new lists are rows 2 and 3 for field 0, and row 2 for field 1. Both linked rows of field 0 resolve to row 0, so the copied cells are the same, without a search.

One difference is that all linked rows of a field are resolved, including hidden ones that no record reaches. This adds at most work proportional to the unchanged cells, and it cannot change a value, because only the rows in `rows` are copied. The walk still depends on the links being acyclic, which `PlaceRecords` has checked for the whole change log. The function signatures stay the same, so neither reader has to change.

A test should pin down the results rather than the speed. The example above covers placement, a chain of two links, and a chain that a changed value interrupts. Other useful cases are an unchanged cell in a row without an original, a field without any unchanged cell next to one that has some, and two visible rows sharing a root, which must come out in stored order. A field that follows one with linked rows matters too, since it would expose a `source` entry that was not set back.

@@ -2,6 +2,7 @@
 #include "engine/ChangeLog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/PacketFormat.h"
 #include "rtl/Numbers.h"
@@ -18,6 +19,21 @@
 // so the row stands where it is stored. (Longer circles are refused: no row
 // in them says where the others stood.)
 bool IsSelfEntry(const ChangeLogEntry& e) { return e.Original == e.Row; }
+
+// For each field, the rows whose cell shows the value of their original: the
+// unchanged cells of rows that have one. An unchanged cell of any other row
+// shows what is stored there, as a changed one does.
+std::vector<std::vector<uint32_t>> LinkedRows(const std::vector<uint64_t>& unchangedCells,
+                                              const std::vector<int64_t>& original,
+                                              size_t fieldCount) {
+  std::vector<std::vector<uint32_t>> linked(fieldCount);
+  for (uint64_t cell : unchangedCells) {
+    size_t row = size_t(cell >> 16), field = size_t(cell & 0xFFFF);
+    if (row < original.size() && original[row] >= 0 && field < fieldCount)
+      linked[field].push_back(uint32_t(row));
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -69,44 +85,50 @@
       state[p] = Done;
     }
   }
-  std::vector<uint32_t> records;
+  // Records stand in the order of their roots, those of one root as stored.
+  // Roots are row numbers, so counting the records of each root tells where
+  // its first one goes: place[t] is the next free place for root t.
+  std::vector<uint32_t> place(n + 1);
   for (size_t r = 0; r < n; ++r)
-    if (IsVisible(rows.Status[r])) records.push_back(uint32_t(r));
-  std::stable_sort(records.begin(), records.end(),
-                   [&](uint32_t a, uint32_t b) { return root[a] < root[b]; });
+    if (IsVisible(rows.Status[r])) ++place[root[r] + 1];
+  std::partial_sum(place.begin(), place.end(), place.begin());
+  std::vector<uint32_t> records(place[n]);
+  for (size_t r = 0; r < n; ++r)
+    if (IsVisible(rows.Status[r])) records[place[root[r]]++] = uint32_t(r);
   return records;
 }
 
 RecordStore SelectRows(const RecordStore& store, const std::vector<FieldDesc>& fields,
                        const std::vector<uint32_t>& rows, const StoredRows& stored) {
   std::vector<int64_t> original = OriginalLinks(stored, [](const std::string&) {});
-  auto unchanged = [&](uint32_t row, size_t field) {
-    return std::binary_search(stored.UnchangedCells.begin(), stored.UnchangedCells.end(),
-                              uint64_t(row) << 16 | field);
-  };
+  std::vector<std::vector<uint32_t>> linked =
+      LinkedRows(stored.UnchangedCells, original, fields.size());
   RecordStore result(fields);
   result.Reserve(rows.size());
-  // source[r]: the row whose value of the field row r shows, once known. Each
-  // link is followed once per field, so long chains cost no more than short ones.
+  // source[r]: the row whose value of the field row r shows. That is r itself
+  // except for the field's linked rows, which are resolved before the copy
+  // and set back after it: a field costs its linked rows and the records, not
+  // all stored rows. Each link is followed once per field, so long chains
+  // cost no more than short ones.
   constexpr uint32_t Unknown = UINT32_MAX;
   std::vector<uint32_t> source(stored.Status.size());
+  std::iota(source.begin(), source.end(), uint32_t(0));
   std::vector<uint32_t> path;
   for (size_t f = 0; f < fields.size(); ++f) {
-    std::fill(source.begin(), source.end(), Unknown);
-    Column& target = result.At(f);
-    for (uint32_t row : rows) {
+    for (uint32_t r : linked[f]) source[r] = Unknown;
+    for (uint32_t start : linked[f]) {
       // Links are acyclic (PlaceRecords checked), so this walk ends.
       path.clear();
-      uint32_t r = row;
-      while (source[r] == Unknown && unchanged(r, f) && original[r] >= 0) {
+      uint32_t r = start;
+      while (source[r] == Unknown) {
         path.push_back(r);
         r = uint32_t(original[r]);
       }
-      uint32_t found = source[r] == Unknown ? r : source[r];
-      source[r] = found;
-      for (uint32_t p : path) source[p] = found;
-      target.AppendFrom(store.At(f), found);
+      for (uint32_t p : path) source[p] = source[r];
     }
+    Column& target = result.At(f);
+    for (uint32_t row : rows) target.AppendFrom(store.At(f), source[row]);
+    for (uint32_t r : linked[f]) source[r] = r;
   }
   return result;
 }
